Give TApplicationEvents an optional minimum gap between idle calls. Today a handler that leaves Done false without naming a moment is called again at once, and an event that ends a wait also brings the next call at once, so a cheap handler or a burst of events can keep the processor busy. A caller should be able to set a dynamic property, idleGapMs, in milliseconds. Successive calls then start at least that far apart, also after WakeUp, a moment named with CallAgainAt, a pause or a restart. Without a positive value, timing stays as it is.

CallIdle decides what happens after each idle call. It clears m_nextCall, runs the handler, and then goes to WaitForNextEvent if Done is true or to ScheduleNextCall if it is false. In ScheduleNextCall an unnamed moment is the clock's epoch, which counts as due, so the next call runs on the timer straight away. Nothing in that path limits how often the handler runs, unless the handler names a moment itself.

The wait has the same property from the other side. Any event ends it through WakeUp, which calls StopWaiting and then Resume, and Resume starts m_timer without looking at when the last call ran. A handler that finishes quickly and goes back to waiting can therefore run again for nearly every event in a burst. The main form already calls WakeUp whenever its window frame reports a changed outer rectangle, so dragging a window is probably one such burst.

A handler could limit itself by calling CallAgainAt each time, but that covers only half of the problem. With Done false, the named moment is a lower bound. With Done true, it is only the latest moment of the wait, and an event still brings the call forward. The limit has to sit where both paths meet, which is in this class.

I want the gap to be optional and per object, because existing callers pace their own frames and must see no difference. TApplicationEvents is a QObject, so a dynamic property gives callers a way to set it with the public interface left as it is. An environment variable would also work, but it would apply to every instance in the process and would be awkward to vary between tests. I read the property as an integer and treat a missing, unreadable, zero or negative value as no gap.

The gap should be measured from the start of one call to the start of the next. Measuring from the end would add the handler's own running time to each period, so a caller asking for 20 ms would get 20 ms plus whatever the handler costs. CallIdle therefore takes the time just before the handler runs and works out the earliest allowed moment after it returns. Reading the property after the handler also means that a value the handler sets counts for the very next call.

Two cases need different treatment at that point. With Done false, m_nextCall is raised to the earliest moment, whether or not the handler named one. With Done true, it is raised only if a moment was named. If I raised it unconditionally, a handler that wants to wait indefinitely for an event would get the alarm armed for the end of the gap, and a quiet wait would turn into polling.

The later paths also need to know the earliest moment, and m_nextCall can carry it. Once the next call is scheduled or the wait has begun, the handler's named moment has been handed on, and the next CallIdle clears the field anyway. So CallIdle leaves the earliest moment there at the end, or the epoch when no gap is set. It does this even when the handler has stopped the object or a pause is in force, because Start or the end of that pause will ask for a call later.

Resume then chooses between two actions. If a gap is set, it goes through ScheduleNextCall, which uses the alarm while the earliest moment is still ahead and the timer once it has passed. If no gap is set, it starts m_timer directly, exactly as now. I keep that branch rather than always using ScheduleNextCall, because a moment passed to CallAgainAt outside the handler has no influence on Resume today, and callers without a gap should not find that changed.

Take a gap of 20 ms and a call that starts at 1000 ms and lasts 2 ms. If Done is false and no moment is named, the present code makes the next call due at once, at about 1002 ms, while the new code holds it until 1020 ms. If Done is true and the handler named 1008 ms, the present wait ends at 1008 ms at the latest, and the new one at 1020 ms.

Now let the same call end with Done true and no named moment, and let events arrive at 1005 ms and 1007 ms. Today the first one starts the timer immediately. With the gap, the first event still ends the wait, but Resume sets the alarm for 1020 ms. The second event finds the event filter already removed and does not reach WakeUp, so both are answered by one call. An event at 1050 ms would get its call at once, since 1020 ms has already passed.

A few edge cases follow from this. The first Start is not delayed, since no call has yet left a later moment in m_nextCall. A handler that runs longer than the gap is called again without extra delay. While a call is held back, IsRunning should still report true, because it counts a set alarm as well as an active timer. A shorter gap does not pull in a call that is already held on the alarm; the new value counts from the next idle call.

Tests should set idleGapMs and record the start of each call, once with Done false and once with WakeUp right after a finished call, and check that the starts are at least the gap apart. Another should check that a handler with Done true and no named moment is not called again merely because the gap has run out, with the other events in the test kept quiet. A Pause that opens and closes inside the gap should not bring the call forward, and neither should Stop followed by Start. Finally, a value of zero should behave like no property at all.

@@ -5,12 +5,37 @@
  * application-wide event filter, so any event ends it through WakeUp, and it arms the alarm if the
  * handler named a moment. Pause objects nest through a counter, and idle calls resume only when
  * the last one is gone and Start has been called.
+ *
+ * A caller may keep idle calls apart by setting the dynamic property idleGapMs on the object, a
+ * whole number of milliseconds. Each call then fixes the earliest moment for the next, counted
+ * from its own start. That moment holds back a call asked for by Done left false, by CallAgainAt,
+ * by an event or WakeUp that ends a wait, and by the end of a pause or a restart. Without the
+ * property, or with a value of zero or less, nothing is held back. A new value does not move a
+ * call that is already held on the alarm; it counts from the next idle call.
  */
 #include "TApplicationEvents.h"
 
 #include <QCoreApplication>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 namespace glintfall {
+
+namespace {
+
+constexpr char kIdleGapProperty[] = "idleGapMs";
+
+// The shortest time from the start of one idle call to the start of the next; zero means no limit.
+// A property that is missing or is not a number reads as zero.
+std::chrono::milliseconds IdleGapOf(const QObject& events)
+{
+    const int gapMs = events.property(kIdleGapProperty).toInt();
+    return std::chrono::milliseconds(std::max(0, gapMs));
+}
+
+} // namespace
 
 TApplicationEvents::TApplicationEvents(QObject* parent)
     : QObject(parent)
@@ -52,6 +77,8 @@
 {
     if (!m_waiting)
         return;
+    // The wait ends at once, so the events that follow find nothing to end. The call itself may
+    // still be held back by the idle gap, and then answers all of them together.
     StopWaiting();
     Resume();
 }
@@ -60,23 +87,34 @@
 {
     StopWaiting();
     bool done = true;
+    const Clock::time_point began = Clock::now();
     // Cleared before each call, so a moment named by an earlier call never carries over; the
     // default time point means none was named.
     m_nextCall = {};
     if (m_onIdle)
         m_onIdle(done);
-    if (!m_started || m_pauses > 0)
-        return;
-    if (done)
-        WaitForNextEvent();
-    else
-        ScheduleNextCall();
+    // Read after the handler, so a gap that it sets already counts for the next call.
+    const std::chrono::milliseconds gap = IdleGapOf(*this);
+    const Clock::time_point earliest = gap.count() > 0 ? began + gap : Clock::time_point{};
+    // A wait with no moment named keeps none: the end of the gap is no reason to call again.
+    if (!done || m_nextCall != Clock::time_point{})
+        m_nextCall = std::max(m_nextCall, earliest);
+    if (m_started && m_pauses == 0) {
+        if (done)
+            WaitForNextEvent();
+        else
+            ScheduleNextCall();
+    }
+    // The named moment has been used by now. Until the next call, m_nextCall keeps the end of the
+    // gap for Resume, also when the handler stopped the calls or a pause holds them.
+    m_nextCall = earliest;
 }
 
 void TApplicationEvents::ScheduleNextCall()
 {
-    // With no moment named, m_nextCall is the clock's epoch and counts as due, so it runs on the
-    // timer. The alarm is cancelled, so only one source fires.
+    // With no moment named and no gap set, m_nextCall is the clock's epoch and counts as due, so
+    // the call runs on the timer. The alarm is cancelled, so only one source fires. A gap that is
+    // still open puts m_nextCall at its end or later, and the call runs on the alarm.
     if (m_nextCall <= Clock::now()) {
         m_alarm.Cancel();
         if (!m_timer.isActive())
@@ -116,7 +154,13 @@
 {
     // Nothing starts while waiting or while a source is already armed, so no call is ever queued
     // twice.
-    if (m_started && m_pauses == 0 && !m_waiting && !IsRunning())
+    if (!m_started || m_pauses > 0 || m_waiting || IsRunning())
+        return;
+    // With a gap set, m_nextCall holds the earliest moment that the last call left for this one.
+    // Without a gap, the call is due at once.
+    if (IdleGapOf(*this).count() > 0)
+        ScheduleNextCall();
+    else
         m_timer.start();
 }
 
